printPciSlotTable gives only an index, an address and a slot id for each slot. To learn which card sits in a slot, someone has to match addresses by hand against the device printout, and that printout shows the slot type only as a bare number.

Each slot in the printout should also show its SMBIOS designation, its type, with the PCI Express types in words, and the devices in it. Devices that have a slot number but no slot-table row should be listed at the end. Each printed device should show the SMBIOS slot at its address. The lines printed today should stay as they are.

The two debug printouts hold the two halves of one answer. printPciSlotTable writes the segment, bus, device/function and slot id of each row in g_slotTable. printDevice writes the fields of a PciDeviceInfo, including slotNumber and slotType. Neither refers to the other, so "what is in slot 2?" can only be answered by comparing addresses by eye.

The slot type is the second gap. printDevice shows it with %u, so a Gen 3 x16 slot prints as 182. A reader has to know that 182 is 0xB6 and then look that code up in the SMBIOS tables. The slot's designation, which is probably the label printed on the chassis or board, is not shown in either printout, although SmBiosSystemSlot carries it in a 128-byte array.

Everything needed is already in memory. g_smbSlots holds the SMBIOS records, g_slotTable the compact rows and g_devices the functions. The change is therefore a join at print time. It needs no new field in PciDeviceInfo or PciSlotEntry, which matters because both types belong to a header that other modules compile against.

The join needs a rule for which row a device belongs to, and getSlotFromSlotTable already contains it: segment and bus equal, devFunc >> 3 equal to the device number, first match wins. A second copy of that condition in the printer could drift away from the first. I move the loop into slotRowAt, which returns the row or null, and let getSlotFromSlotTable take slotId from it. The result for callers is the same: the first matching row's slot id, or 0 without a row, and a return value of 0 in both cases.

I could instead match devices to rows by slotNumber == slotId. That is weaker, because a slot id of 0 would collect every device that is in no known slot, and two segments could reuse a number. The address is what ties a function to a row, so I compare that. When two rows share an address, slotRowAt yields the first for both, so a device appears only under that first row, and the second row says that no devices are listed. This agrees with the way the SMBIOS slot number is assigned.

To get the designation and type for a row I need its SMBIOS record. matchingSlotRecord starts from a device and also requires slotNumber to agree, so it does not fit an empty slot, which has no device at all. The new slotRecordOf starts from the row and compares segment, bus, devFunc and slot id. Since each row is probably a plain copy of those four values from a record, a hit is expected, but I still handle null by printing "unknown" so that a debug printer never dereferences it.

For the type text, the PCI Express codes follow a regular layout: each generation has six consecutive codes, one without a width and then x1, x2, x4, x8 and x16. The families start at 0xA5, 0xAB, 0xB1, 0xB8 and 0xBE. Five starting values and six suffixes cover thirty codes without a long switch. The gap at 0xB7 belongs to no family and falls through, like any other code, to its number in hex, for example "type 0x06".

Take a row with segment 0, bus 3, devFunc 0x00 and slot id 2, whose record has the designation "PCIe Slot 2" and type 0xB6. Today the printout ends that slot with "slot id: 2". With the change it goes on with "designation and type: PCIe Slot 2, PCI Express Gen 3 x16", because 0xB6 - 0xB1 is 5 and the sixth suffix is " x16". Below that comes "devices:", with one line for each function at bus 3, device 0. A two-port adapter gives two lines, as the function number is not compared.

Now take a device at bus 5, device 0, for which no row exists but whose slotNumber is 4. Such a number probably comes from the host listing rather than from SMBIOS. Today the slot printout says nothing about it. With the change it appears after the last slot, under a heading for devices that have a slot number but no row, as "slot 4:" followed by its address text and product name. The heading is printed only when there is at least one such device, so a host whose rows cover every slotted device gets no empty section.

The device printout needs some care with slotType. The header defines 1 as the value when the SMBIOS slot number is 0, whereas in SMBIOS itself 1 means "other". Translating slotType directly would give a device in no slot a type that describes nothing. I therefore leave the numeric line alone and add a separate "SMBIOS slot:" line, which is filled from the row at the device's address and reads "none" when there is no such row. For the example above, a function at bus 3, device 0 shows "PCIe Slot 2, PCI Express Gen 3 x16".

An empty slot needs clear wording. The device table leaves bridges out, so a card that presents only a bridge at the slot's address has no record there. Printing "empty" would claim too much, so the line says "none listed", and the comment on printSlotDevices gives the reason. A record with an empty designation prints "no designation" instead of leaving a blank before the comma.

Compatibility is simple. The text printed today stays word for word, and the new text comes after it: at the end of each device, at the end of each slot and after the last slot. printPciDeviceTableByClass prints its records through printDevice, so it gains the same line. A program that reads these printouts by line count would notice the extra lines, but they are debug output for people. The function signatures stay as they are.

The printers take no lock today and I keep it that way. The new code reads the same module tables they already walk, plus g_smbSlots. Before initialisation both counts are 0, so the slot printout is still only its heading with 0 rows.

Tests should capture standard output and pin down a few cases: a slot with two functions, a slot with no device, a device with a slot number but no row, and a device with no row at its address. For the type text, 0xA5, 0xB6 and 0xC3 cover a family start, a family end and the last code that has a name, and 0xB7 covers the fallback. getPciSlotNumber deserves a check for functions above 0, since its answer now depends on slotRowAt.

@@ -5,7 +5,8 @@
  * into a PciDeviceInfo with names and slot. The tables are module globals that live until
  * PciCommonFree. Lookups by address and getPciDeviceInfo refuse to work before initialisation and
  * copy records under the mutex. The listing is read by line position, so the parser depends on the
- * exact order of its lines.
+ * exact order of its lines. The debug printers join the tables by address, so that a slot shows its
+ * devices and a device its slot.
  */
 #include "pciDb.h"
 
@@ -283,19 +284,22 @@
     return rows > 0 ? 0 : -1;
 }
 
-// The function number is not compared: every function of a device sits in
-// the device's slot.
-int getSlotFromSlotTable(uint32_t segment, uint32_t bus, uint32_t device, uint32_t* slot) {
-    *slot = 0;
-    // A devFunc of 0x19 >> 3 is device 3, so a query for any function of device 3 gets this row's
-    // slot. The first match counts; without one the slot stays 0 and the result is still 0.
+// The first row at a device's address, or null. The function number is not compared: every function
+// of a device sits in the device's slot.
+const PciSlotEntry* slotRowAt(uint32_t segment, uint32_t bus, uint32_t device) {
+    // A devFunc of 0x19 >> 3 is device 3, so a query for any function of device 3 gets this row.
     for (int i = 0; i < g_slotTableCount; ++i) {
         const PciSlotEntry& e = g_slotTable[i];
-        if (e.segment == segment && e.bus == bus && (e.devFunc >> 3) == device) {
-            *slot = e.slotId;
-            break;
-        }
-    }
+        if (e.segment == segment && e.bus == bus && (e.devFunc >> 3) == device)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Without a row the slot is 0 and the result is still 0.
+int getSlotFromSlotTable(uint32_t segment, uint32_t bus, uint32_t device, uint32_t* slot) {
+    const PciSlotEntry* row = slotRowAt(segment, bus, device);
+    *slot = row != nullptr ? row->slotId : 0;
     return 0;
 }
 
@@ -309,6 +313,38 @@
             return &s;
     }
     return nullptr;
+}
+
+// The SMBIOS record behind a row of the slot table, for its designation and type.
+const SmBiosSystemSlot* slotRecordOf(const PciSlotEntry& e) {
+    for (int i = 0; i < g_smbSlotCount; ++i) {
+        const SmBiosSystemSlot& s = g_smbSlots[i];
+        if (s.segmentGroup == e.segment && s.bus == e.bus && s.devFunc == e.devFunc &&
+            s.slotId == e.slotId)
+            return &s;
+    }
+    return nullptr;
+}
+
+// An SMBIOS slot type in words. The PCI Express types come in families of six: one without a
+// width, then x1 to x16. Any other type is given by its number.
+void slotTypeText(uint8_t type, char* text, size_t size) {
+    static const struct {
+        uint8_t first;
+        const char* name;
+    } families[] = {{0xA5, "PCI Express"},
+                    {0xAB, "PCI Express Gen 2"},
+                    {0xB1, "PCI Express Gen 3"},
+                    {0xB8, "PCI Express Gen 4"},
+                    {0xBE, "PCI Express Gen 5"}};
+    static const char* const widths[] = {"", " x1", " x2", " x4", " x8", " x16"};
+    for (const auto& f : families) {
+        if (type >= f.first && type < f.first + 6) {
+            snprintf(text, size, "%s%s", f.name, widths[type - f.first]);
+            return;
+        }
+    }
+    snprintf(text, size, "type 0x%02x", type);
 }
 
 void setProductName(PciDeviceInfo* r, const char* name) {
@@ -550,7 +586,49 @@
     return rc;
 }
 
-// Every field of a record, one a line, in the record's order.
+// Ends a line with the designation and type of a row's slot.
+void printSlotLabel(const PciSlotEntry& e) {
+    const SmBiosSystemSlot* s = slotRecordOf(e);
+    if (s == nullptr) {
+        printf("unknown\n");
+        return;
+    }
+    char type[64];
+    slotTypeText(s->slotType, type, sizeof type);
+    printf("%s, %s\n", s->designation[0] != '\0' ? s->designation : "no designation", type);
+}
+
+// The functions in a row's slot, one a line. Bridges are not in the device table, so a slot
+// without a line here is not certain to be empty.
+void printSlotDevices(const PciSlotEntry& e) {
+    printf("  devices:\n");
+    bool any = false;
+    for (int i = 0; i < g_deviceCount; ++i) {
+        const PciDeviceInfo& r = g_devices[i];
+        if (slotRowAt(r.segment, r.bus, r.device) != &e)
+            continue;
+        printf("    %s %s\n", r.busdevfuncStr, r.productName);
+        any = true;
+    }
+    if (!any)
+        printf("    none listed\n");
+}
+
+// Devices whose slot number came from the host's listing, as no row has their address.
+void printDevicesWithoutRow() {
+    bool heading = false;
+    for (int i = 0; i < g_deviceCount; ++i) {
+        const PciDeviceInfo& r = g_devices[i];
+        if (r.slotNumber == 0 || slotRowAt(r.segment, r.bus, r.device) != nullptr)
+            continue;
+        if (!heading)
+            printf("PCI devices with a slot number but no row:\n");
+        heading = true;
+        printf("  slot %u: %s %s\n", r.slotNumber, r.busdevfuncStr, r.productName);
+    }
+}
+
+// Every field of a record, one a line, in the record's order; then the SMBIOS slot at its address.
 void printDevice(int n, const PciDeviceInfo& r) {
     printf("PCI device %d:\n", n);
     printf("  segment: %u\n  bus: %u\n  device: %u\n  function: %u\n", r.segment, r.bus, r.device,
@@ -571,6 +649,13 @@
     printf("\n  VMkernel name: %s\n  busdevfuncStr: %s\n  driver name: %s\n"
            "  slot description: %s\n",
            r.vmkernelName, r.busdevfuncStr, r.driverName, r.slotDescription);
+    // Not taken from slotType, whose 0 and 1 can also stand for a missing record or slot.
+    const PciSlotEntry* row = slotRowAt(r.segment, r.bus, r.device);
+    printf("  SMBIOS slot: ");
+    if (row != nullptr)
+        printSlotLabel(*row);
+    else
+        printf("none\n");
 }
 
 } // namespace
@@ -723,7 +808,11 @@
         printf("PCI slot %d:\n  segment: %u\n  bus: %u\n  device/function: 0x%02x (device %u, "
                "function %u)\n  slot id: %u\n",
                i, e.segment, e.bus, e.devFunc, e.devFunc >> 3, e.devFunc & 7, e.slotId);
-    }
+        printf("  designation and type: ");
+        printSlotLabel(e);
+        printSlotDevices(e);
+    }
+    printDevicesWithoutRow();
 }
 }
 
